Numbers with units and unquoted versions accept text that is not theirs. When the ";" after such a number or version is missing, the reader runs on into the next assignment or block and can succeed, so that statement is lost without an error. A time such as "10 ;" takes the ";" as its unit, so any complaint comes later, at the wrong token. Report the unexpected token in these cases, and never store unquoted punctuation as a unit. Correct files, quoted texts and exponents must read as they do now.

ToP_NumberPlusUnit::Parse peeks forward until it meets "," or ";" and joins everything before that into one string. No other token stops the scan. That is fine as long as the terminator is there, but if it is missing, the scan carries on into whatever the file contains next, and the first "," or ";" of a later statement is taken for the end of the value.

The converter hides this. It accepts a text that starts with a number and ignores the rest, so a joined string with half of another statement behind the number still converts. Take the value tokens of 19.2 kbps Channel_name = "X"; where the ";" after kbps was forgotten. The present code joins them to "19.2kbpsChannel_name=X", sets value to 19.2, takes the unit from the last token, which gives "X", and erases all of it. The ";" that remains is the one a keyword assignment expects, so the assignment succeeds and the channel name is gone.

ToP_Version::Parse has the same kind of loop, with ";" as its only end. An unquoted 2.1 without its ";" before LIN_language_version = 2.1; becomes the text "2.1LIN_language_version=2.1". That is not a numeric version, and the model's version getters answer 2.0 for a text they cannot read. So one missing character changes the version and swallows a second statement, again without a code.

ToP_DoubleUnit::Parse fails in a smaller way. After the digits it hands whatever token comes next to finish as the unit and consumes it. For "10 ;" that stores the number 10 with the unit ";" and removes the ";" from the stream. If the caller then wants a ";", it complains about the token after it, probably on the following row. In "5, 0.1 ms" the comma counts as a decimal separator, so the number becomes 5.0 and the "." is stored as its unit.

All three come from one omission: the readers never ask whether a token can be part of the value at all. I want two small tests for that in the unnamed namespace. isPunctuation is true for an unquoted token that is one of ToWFileParser::kDelimiters. isPastStatement is true for an unquoted "=", "{" or "}". Using the tokenizer's own delimiter list avoids a second list that could drift away from it.

The two tests have to be separate because the scanning readers legitimately meet punctuation. A "." and a "-" belong to numbers such as -1.5, and an exponent such as 1.5e-3 also arrives with a "-" between its tokens. A version can be written as ISO17987:2015, so ":" must keep working there as well. The characters "=", "{" and "}" have no place in a number, a unit or a version, and they are what an assignment or a block brings with it. Stopping at exactly those three catches the swallowed statement and leaves the accepted values alone.

I considered a strict grammar for ToP_NumberPlusUnit instead, with sign, digits, fraction, exponent and one unit word. It would repeat what the converter already knows about numbers, including its hexadecimal form, and any difference between the two would reject values that read correctly today. Comparing token rows is another option, since a statement usually ends on its own row, but a value may be spread over several rows, so a row change proves nothing.

The scan in ToP_NumberPlusUnit can also build the joined text as it goes, so the second loop over the same tokens is no longer needed. Three of its exits merge a code and return false, and the new refusal would be a fourth, so a local lambda named refuse does that for all of them. It keeps using Merge and not SetCode, because the header promises merged codes and an earlier error must stay in the result word. Since the loop now ends on the terminator, the last value token has to be peeked again before the unit is cut from it.

With the new check, the Channel_name input stops at "=" with kLdfUnexpectedToken. Nothing has been erased at that point, so the first value token, "19", is still current and an error message that looks at the current token gets the row of the faulty statement. value and unit keep what they held before. The correct input 19.2 kbps; still joins to "19.2kbps" and gives 19.2 with "kbps".

One more case in that node concerns the unit itself. For "19." the last token is ".", which has no leading digits, so the whole "." becomes the unit at present. I do not want to refuse the value, because the converter accepts it and a trailing point is a common way to write a real number. The value stays 19 and the unit becomes empty, the same unit as for a plain 19.

In ToP_DoubleUnit both places that take a separate unit token do the same three things: finish, consume, return. I put them into a lambda takeUnit, which first refuses punctuation with kLdfUnexpectedToken. The refusal comes before Consume, so in "10 ;" the ";" stays current and the message can point at the spot where the unit is missing. In "5, 0.1 ms" the refusal comes at the ".". The digits before it are consumed by then, which matches the file's rule that nothing rewinds.

Here I do not restrict the unit to identifier text, although that would look tidier. A unit such as "%" is no identifier, and it is accepted today. Refusing only the delimiters is enough for the problem and takes away no usable unit. Quoted tokens also pass, because a delimiter inside quotes is text that somebody wrote on purpose, and the quoted field on the token tells the two apart.

In ToP_Version the new test goes after the one for ";" and sets kLdfUnexpectedToken before returning false. The quoted form is handled separately and does not reach this loop. Running out of input still returns false without a code from this node. That is a different situation from a swallowed statement, and I leave it alone because callers may depend on it.

Tests should pin the refusals together with the stream state. For the missing ";" after 19.2 kbps I would check the code -4, the untouched value and the current token "19". For the version, the code -4 and an unchanged version.text are enough. For ToP_DoubleUnit, "10 ;" should fail with ";" still current, while "10 ms" and "1,5 ms" still give 10 and 1.5 with "ms". On the accepting side, 1.5e-3, "19." with an empty unit and an unquoted ISO17987:2015 guard against the new checks being too strict.

@@ -3,9 +3,13 @@
  * object. The usual path is to look at the current token, test it, store or intern it and only
  * then consume it, so that a rejected token is still at the front for the error message. Larger
  * nodes chain smaller ones with &&, which stops at the first failure. Nothing here rewinds the
- * stream: tokens consumed and list entries added before a failure stay that way.
+ * stream: tokens consumed and list entries added before a failure stay that way. Nodes that look
+ * ahead for a terminator give up at a token that can only belong to another statement, so a
+ * forgotten ";" is an error and does not swallow what follows it.
  */
 #include "database/ldf/LdfValueNodes.h"
+
+#include <string_view>
 
 #include "database/core/NumberText.h"
 
@@ -23,6 +27,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// True for a delimiter that the tokenizer cut out of the file. The same character inside quotes is
+// ordinary text and does not count.
+bool isPunctuation(const ToWToken& token) {
+    constexpr std::string_view delimiters = ToWFileParser::kDelimiters;
+    return !token.quoted && token.text.size() == 1 && delimiters.find(token.text[0]) != std::string_view::npos;
+}
+
+// True for "=", "{" and "}", which have no place in a number, a unit or a version. A node that looks
+// ahead for its terminator meets one of them only when the terminator is missing. Other delimiters
+// do not count: "1.5e-3" and "ISO17987:2015" are split at theirs.
+bool isPastStatement(const ToWToken& token) {
+    return !token.quoted && (token.Is("=") || token.Is("{") || token.Is("}"));
 }
 
 // Leading decimal digits of `text`.
@@ -114,38 +132,33 @@
 
 // Looks ahead to the closing "," or ";" before taking anything, so a failure leaves all the tokens
 // queued. "19.2 kbps;" arrives as "19", ".", "2", "kbps" and is joined to "19.2kbps"; the
-// converter reads 19.2 and ignores the rest.
+// converter reads 19.2 and ignores the rest. Because it ignores the rest, the conversion alone would
+// not notice a following statement in the joined text; the scan has to stop before it.
 bool ToP_NumberPlusUnit::Parse() {
+    // Merging keeps an error that is already in the result word.
+    const auto refuse = [this](std::int32_t code) {
+        stream_.result.Merge(ToParseResult(code, 0));
+        return false;
+    };
     std::size_t end = 0;
+    std::string joined;
+    ToWToken* token = nullptr;
     for (;; ++end) {
-        ToWToken* token = nullptr;
-        if (!stream_.Peek(&token, end)) {
-            stream_.result.Merge(ToParseResult(kLdfUnexpectedEnd, 0));
-            return false;
-        }
+        if (!stream_.Peek(&token, end)) return refuse(kLdfUnexpectedEnd);
         // Since "," ends the value, it cannot serve as a decimal separator here.
         if (token->Is(",") || token->Is(";")) break;
-    }
-    if (end == 0) {
-        stream_.result.Merge(ToParseResult(kLdfUnexpectedToken, 0));
-        return false;
-    }
-    std::string joined;
-    ToWToken* token = nullptr;
-    for (std::size_t i = 0; i < end; ++i) {
-        stream_.Peek(&token, i);
+        if (isPastStatement(*token)) return refuse(kLdfUnexpectedToken);
         joined += token->text;
     }
+    if (end == 0) return refuse(kLdfUnexpectedToken);
     double number = 0;
-    if (!stream_.converter.Convert(joined.c_str(), number)) {
-        stream_.result.Merge(ToParseResult(kLdfUnexpectedToken, 0));
-        return false;
-    }
+    if (!stream_.converter.Convert(joined.c_str(), number)) return refuse(kLdfUnexpectedToken);
     value = number;
-    // After the loop, token points at the last token before the end, and the unit is what follows
-    // its leading digits: "kbps" and "2kbps" both give "kbps", a plain "2" gives an empty unit. It
+    // The unit is what follows the leading digits of the last token before the end: "kbps" and
+    // "2kbps" both give "kbps", a plain "2" gives an empty unit, and so does the "." of "19.". It
     // is copied before EraseTokens destroys the token.
-    unit = token->text.substr(digitPrefix(token->text));
+    stream_.Peek(&token, end - 1);
+    unit = isPunctuation(*token) ? std::string() : token->text.substr(digitPrefix(token->text));
     stream_.EraseTokens(0, end);
     return true;
 }
@@ -177,6 +190,17 @@
         number = ToNumberUnit(unit, value);
         return true;
     };
+    // The unit as a token of its own. Punctuation in its place means that the unit is missing; it
+    // stays current, so the error message names the place.
+    auto takeUnit = [&](const ToWToken& unitToken) {
+        if (isPunctuation(unitToken)) {
+            Fail(kLdfUnexpectedToken);
+            return false;
+        }
+        if (!finish(unitToken.text.c_str())) return false;
+        stream_.Consume();
+        return true;
+    };
     // A token of leading digits and a non-empty rest: digits to the number,
     // the rest is the unit.
     auto splitGlued = [&](ToWToken& glued) {
@@ -196,11 +220,7 @@
     text += token->text;
     stream_.Consume();
     if (!(token = CurrentOrEnd())) return false;
-    if (!token->Is(".") && !token->Is(",")) {
-        if (!finish(token->text.c_str())) return false;
-        stream_.Consume();
-        return true;
-    }
+    if (!token->Is(".") && !token->Is(",")) return takeUnit(*token);
     stream_.Consume();
     // Either separator is stored as the one the converter reads with.
     text += ToDoubleConverter::kLocaleSeparator;
@@ -209,9 +229,7 @@
     text += token->text;
     stream_.Consume();
     if (!(token = CurrentOrEnd())) return false;
-    if (!finish(token->text.c_str())) return false;
-    stream_.Consume();
-    return true;
+    return takeUnit(*token);
 }
 
 // Takes exactly one token as the value, so a value with delimiters in it must be quoted: an
@@ -239,6 +257,11 @@
     for (;; ++end) {
         if (!stream_.Peek(&token, end)) return false;
         if (token->Is(";")) break;
+        // Without this, 2.1 with its ";" forgotten would take the next assignment into the text.
+        if (isPastStatement(*token)) {
+            Fail(kLdfUnexpectedToken);
+            return false;
+        }
         joined += token->text;
     }
     const char* text = stream_.Intern(joined.c_str());
